The check for who listens on a TCP port does not hold up well on a host with many sockets. It decides whether the kernel's socket table has more rows by an end-of-file test that Qt documents as unreliable for files under /proc. It can therefore stop early and report an occupied port as free. It also builds many temporary strings for every connection and a full, filtered list of the process's descriptors. Please make it read each table to its real end and keep the work per row and per descriptor small. Answers for ordinary tables should stay the same.

The check has two halves. The first half, collectListeners, reads a kernel table and keeps the inodes of sockets that listen on the wanted port. The second half looks for one of those inodes among the links in /proc/self/fd. Both halves give the right answer on a small machine, but both do so in a way that suits ordinary files and directories better than what /proc offers.

The correctness problem is the loop condition, which asks file.atEnd() before each row. Files under /proc are produced by the kernel during the read and report a size of 0. Qt's documentation says that atEnd() returns true for such a file even when there is more to read. The loop works at present because the first readLine() call, which skips the column names, fills QFile's buffer, and atEnd() is false while buffered data remains. If the buffer runs empty exactly at the end of a row, the loop stops although the kernel still has rows to give. A listener in the unread part is then missed. That is probably rare, because a row normally straddles the end of the buffer, but a wrong "nobody listens" is the worst answer this function can give.

The remedy that Qt recommends is to read until a read returns nothing. The overload of readLine that fills a caller's char array suits this well. It returns the number of bytes read and terminates the text, so a result greater than 0 means that there is a row. One alternative is to call readAll() and split the result, which also avoids atEnd(). However, it holds the whole table in memory and still allocates a piece for every line, so I prefer the row-by-row form.

The cost per row is the second concern. Each row goes through simplified() and split(' '), which build a fresh byte array, a list and one array per column, although just three columns matter. Most rows on a busy server are established connections that are then thrown away. The file already uses std::sscanf to read the inode out of a link, so I use the same function for the row. One format skips the unwanted columns and stores the local port, the state and the inode in plain integers, with no heap allocation in the parsing.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1" and port 8080. The present code gets "0100007F:1F90" in f[1], "0A" in f[3] and "12345" in f[9], and inserts 12345. The new format yields portHere 0x1F90, which is 8080, state 0x0A and inode 12345, so the same number is inserted. If the state column is 01 instead, both versions skip the row. An IPv6 row differs in its addresses, which have 32 hexadecimal digits instead of 8, and the width of 32 in the format covers both.

The line with the column names needs no special treatment any more. It begins with "sl", so the leading number fails to match, sscanf returns 0, and the row is ignored because fields must equal 3. A row longer than the 512-character buffer would arrive in two parts. The inode lies far before that limit, so the first part still parses. The rest has no row number followed by a colon and matches nothing. Since sscanf needs unsigned targets for %x, I also make kListenState unsigned so that the comparison has one type.

In the descriptor half, entryList builds the whole list of names before the first link is examined. To apply its filter, QDir probably also has to query the file behind each descriptor. The code needs nothing but the link text. Walking the directory with readdir and calling readlinkat relative to it reads just that text, and the loop can stop at the first match without having listed the rest. I considered comparing st_ino from a stat call instead, but that touches the open files themselves, and a file on an unresponsive network mount could hold the check up.

Some edge cases need care. The entries "." and ".." now come through, but they are not symbolic links, so readlinkat fails and n > 0 rejects them. If opendir fails, the loop body never runs and byThisProcess stays false. The unique_ptr closes the directory on every way out, including the break after a match.

The signature and the result type do not change, so ReceiverGlue.cpp needs no adjustment. A test should pin down that a listener opened by the test process gives both listened and byThisProcess as true, on IPv4 and on IPv6. A connected, non-listening socket on an otherwise free port should leave listened false. The early stop itself is hard to provoke, since it depends on where the buffer happens to end.

@@ -5,13 +5,13 @@
  */
 #include "platform/api/ListeningPorts.h"
 
-#include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quorix::platform {
@@ -19,7 +19,10 @@
 namespace {
 
 // The `st` column is hexadecimal; a listening socket shows 0A there.
-constexpr int kListenState = 0x0A;
+constexpr unsigned kListenState = 0x0A;
+
+// Room for one row of either table, with plenty to spare.
+constexpr int kRowSize = 512;
 
 // The inodes of the sockets in one /proc/net table that listen on `port`.
 void collectListeners(const QString& path, uint16_t port, QSet<quint64>& inodes)
@@ -27,24 +30,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    file.readLine(); // the column names
-    while (!file.atEnd()) {
-        // Collapsing the padding gives fixed positions: 1 is the local address, 3 the state, 9 the
-        // inode.
-        const QList<QByteArray> f = file.readLine().simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (f.size() < 10)
-            continue;
-        const QByteArray& local = f[1];
-        const qsizetype colon = local.lastIndexOf(':');
-        bool ok = false;
-        // The port is hexadecimal too: 0100007F:1F90 gives 8080.
-        const uint portHere = local.mid(colon + 1).toUInt(&ok, 16);
-        bool stateOk = false;
-        const int state = f[3].toInt(&stateOk, 16);
-        if (colon < 0 || !ok || !stateOk || portHere != port || state != kListenState)
-            continue;
-        inodes.insert(f[9].toULongLong());
+    // The kernel reports size 0 for the table, so atEnd() cannot tell whether rows are left. Only a
+    // read that returns nothing marks the end.
+    char row[kRowSize];
+    while (file.readLine(row, sizeof row) > 0) {
+        unsigned portHere = 0;
+        unsigned state = 0;
+        unsigned long long inode = 0;
+        // sl: local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+        // The port is hexadecimal too: 0100007F:1F90 gives 8080. An IPv6 address has 32 digits.
+        // The line with the column names starts with no number and so matches nothing.
+        const int fields = std::sscanf(row,
+                                       "%*u: %*32[0-9A-Fa-f]:%x %*32[0-9A-Fa-f]:%*x %x"
+                                       " %*x:%*x %*x:%*x %*x %*u %*d %llu",
+                                       &portHere, &state, &inode);
+        if (fields == 3 && portHere == port && state == kListenState)
+            inodes.insert(inode);
     }
 }
 
@@ -67,13 +68,13 @@
     result.listened = !inodes.isEmpty();
     if (!result.listened)
         return result;
-    // The socket links point to no real path, and QDir lists such entries only with the System
-    // filter.
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        // readlink adds no terminator; the zeroed array and the spare byte provide it for sscanf.
+    // Only the text of each link is read; the files behind the descriptors are not touched. "." and
+    // ".." are no links, so readlinkat fails for them.
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), &::closedir);
+    while (const dirent* entry = fds ? ::readdir(fds.get()) : nullptr) {
+        // readlinkat adds no terminator; the zeroed array and the spare byte provide it for sscanf.
         char target[64] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(entry)).constData(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
         unsigned long long inode = 0;
         // "socket:[12345]"
         if (n > 0 && std::sscanf(target, "socket:[%llu]", &inode) == 1 && inodes.contains(inode)) {
